In the contrast tests, white is held as a packed number that has to be converted at every use, and black has no name at all. The grey sweep spells both out again as raw literals. The case table repeats the white background in all but one of its rows, so the one row with a different background is easy to miss. Please tidy this so that colours are held as colours, black and white are each defined once, and a table row mentions its background only when it is not white. Every present check must stay, with the same inputs and expected values.

The tests work with two representations of a colour. `RelativeLuminance`, `ContrastRatio` and `ContrastOf` take `ColorRGB`, but the named constant `kWhite` is an `unsigned` holding 0xFFFFFF. Each use of it therefore has to go through `Hex`, and the `PublishedValues` assertions are full of `Hex(kWhite)`. Black has no constant, so it appears as `Hex(0x000000)` there, as a bare `0x000000` in the case table and as `0x000000u` in the grey sweep. The sweep also writes `0xFFFFFFu` although `kWhite` already exists.

The case table has a related problem. Its rows carry `fg` and `bg` as packed numbers, and eleven of the twelve rows give `kWhite` as the background. The exception is the last row, yellow on blue, and it looks like one more line in the same pattern. The repeated column takes up space without telling the reader anything, and it hides the one background that matters.

The root of both problems is that the constant has the wrong type. If `kWhite` is a `ColorRGB`, the conversion happens once, at its definition, and the assertions read as the comparisons they are. To keep it a compile-time constant, `Hex` has to be `constexpr`. That is safe, because its body is only shifts, masks and casts, and `ColorRGB` is a plain aggregate of three `std::int32_t` channels with default values. `kBlack` can then sit beside `kWhite` and be built in the same way.

I also considered keeping the packed numbers and adding a small wrapper that takes two `unsigned` values and calls `ContrastRatio`. It would shorten some of the assertions, but `RelativeLuminance` and `ContrastOf` would each need a wrapper too, and the calls under test would be hidden behind helpers. Changing the type of the constant removes the noise and leaves the tested functions called directly, so I prefer it.

For the table, I make both `fg` and `bg` of type `ColorRGB`, move `bg` to the end of `Case` and give it the default `kWhite`. Aggregate initialisation lets a row leave out trailing members that have a default, so the eleven white rows simply stop at the three flags. The cost is that foreground and background are no longer adjacent in the row that names both. I accept that, because a sixth value at the end of a row now signals that its background is special. Splitting the yellow-on-blue row into a test of its own would also avoid the repeated column, but it would duplicate the four expectations in the loop.

Two rows show that the inputs are preserved. For the row marked 4.4996, the loop today converts 0x0A6FFA to {10, 111, 250} and 0xFFFFFF to {255, 255, 255}, then expects "4.49:1" with only `aaLarge` set. Afterwards `fg` already holds {10, 111, 250} and `bg` takes {255, 255, 255} from its default, so `ContrastOf` receives the same pair and the expectations are identical. For the last row, the pair is {255, 255, 0} on {0, 0, 255} both before and after, with "8.00:1" and all three flags true.

The default does bring one new risk, which is that somebody adds a row for another background and forgets to name it. That row would silently be computed on white. It would still be very unlikely to pass: yellow on white has a ratio close to 1, so leaving the blue out of the last row would fail against "8.00:1" at once. The exact text in every row guards against this mistake, and I add a short comment on the member to state the rule.

The loop bodies get simpler as a consequence. The table loop passes `c.fg` and `c.bg` straight to `ContrastOf`. The grey sweep iterates over `kBlack`, `kWhite` and `Hex(0x3F63C8)`, all of which are `ColorRGB`, so the braced list still deduces a single element type. I bind the loop variable by const reference, since the elements are now small structs and no longer integers. The bounds on `shown` remain exactly as they are, including the strict comparison for `(shown + 1) / 100.0`.

No new test is needed, since this only reorganises existing ones. What has to hold is that all twelve rows survive with their texts, flags and the comments that give the unrounded ratio, because the pairs just below and just at 3.00, 4.50 and 7.00 are what pin the truncation. The symmetry assertion also has to keep its two argument orders: `kWhite` first on one side and `Hex(0x777777)` first on the other. With the shorter names it fits on one line.

@@ -14,56 +14,56 @@
 namespace {
 
 // Splits 0xRRGGBB into channels; for example 0xFF8000 gives {255, 128, 0}.
-ColorRGB Hex(unsigned rgb) {
+constexpr ColorRGB Hex(unsigned rgb) {
     return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
             static_cast<int>(rgb & 0xff)};
 }
 
-constexpr unsigned kWhite = 0xFFFFFF;
+constexpr ColorRGB kBlack = Hex(0x000000);
+constexpr ColorRGB kWhite = Hex(0xFFFFFF);
 
 } // namespace
 
 TEST(Contrast, PublishedValues) {
-    EXPECT_DOUBLE_EQ(RelativeLuminance(Hex(0x000000)), 0.0);
-    EXPECT_DOUBLE_EQ(RelativeLuminance(Hex(kWhite)), 1.0);
-    EXPECT_DOUBLE_EQ(ContrastRatio(Hex(0x000000), Hex(kWhite)), 21.0);
-    EXPECT_DOUBLE_EQ(ContrastRatio(Hex(kWhite), Hex(kWhite)), 1.0);
-    EXPECT_NEAR(ContrastRatio(Hex(0x777777), Hex(kWhite)), 4.478, 0.0005);
+    EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeLuminance(kWhite), 1.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kWhite), 1.0);
+    EXPECT_NEAR(ContrastRatio(Hex(0x777777), kWhite), 4.478, 0.0005);
     // 0x777777 falls just under 4.5 and 0x767676 just over, the pair used in the cut-down cases
     // below.
-    EXPECT_NEAR(ContrastRatio(Hex(0x767676), Hex(kWhite)), 4.542, 0.0005);
+    EXPECT_NEAR(ContrastRatio(Hex(0x767676), kWhite), 4.542, 0.0005);
     // The lighter colour is L1 whichever comes first.
-    EXPECT_DOUBLE_EQ(ContrastRatio(Hex(kWhite), Hex(0x777777)),
-                     ContrastRatio(Hex(0x777777), Hex(kWhite)));
+    EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, Hex(0x777777)), ContrastRatio(Hex(0x777777), kWhite));
 }
 
 // The cases put the levels at 3.00 for aaLarge, 4.50 for aa and 7.00 for aaa; 4.4996 is shown as
 // 4.49 and fails aa, though rounding would have given 4.50.
 TEST(Contrast, ShownTruncatedAndJudgedOnWhatIsShown) {
     struct Case {
-        unsigned fg;
-        unsigned bg;
+        ColorRGB fg;
         const char* text;
         bool aa, aaa, large;
+        ColorRGB bg = kWhite; // named in a row only when it is not white
     };
     const Case cases[] = {
-        {0x000000, kWhite, "21.00:1", true, true, true},
-        {kWhite, kWhite, "1.00:1", false, false, false},
-        {0x777777, kWhite, "4.47:1", false, false, true}, // 4.478: not rounded up to 4.48
-        {0x767676, kWhite, "4.54:1", true, false, true},
+        {kBlack, "21.00:1", true, true, true},
+        {kWhite, "1.00:1", false, false, false},
+        {Hex(0x777777), "4.47:1", false, false, true}, // 4.478: not rounded up to 4.48
+        {Hex(0x767676), "4.54:1", true, false, true},
         // Just below and just at each level.
-        {0x0A6FFA, kWhite, "4.49:1", false, false, true},  // 4.4996
-        {0x0172F0, kWhite, "4.50:1", true, false, true},   // 4.5002
-        {0x4D51A0, kWhite, "6.99:1", true, false, true},   // 6.9997
-        {0x145AA0, kWhite, "7.00:1", true, true, true},    // 7.0004
-        {0x0099FF, kWhite, "2.99:1", false, false, false}, // 2.9998
-        {0x059FDC, kWhite, "3.00:1", false, false, true},  // 3.0004
-        {0x595959, kWhite, "7.00:1", true, true, true},
-        {0xFFFF00, 0x0000FF, "8.00:1", true, true, true},
+        {Hex(0x0A6FFA), "4.49:1", false, false, true},  // 4.4996
+        {Hex(0x0172F0), "4.50:1", true, false, true},   // 4.5002
+        {Hex(0x4D51A0), "6.99:1", true, false, true},   // 6.9997
+        {Hex(0x145AA0), "7.00:1", true, true, true},    // 7.0004
+        {Hex(0x0099FF), "2.99:1", false, false, false}, // 2.9998
+        {Hex(0x059FDC), "3.00:1", false, false, true},  // 3.0004
+        {Hex(0x595959), "7.00:1", true, true, true},
+        {Hex(0xFFFF00), "8.00:1", true, true, true, Hex(0x0000FF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Contrast contrast = ContrastOf(Hex(c.fg), Hex(c.bg));
+        const Contrast contrast = ContrastOf(c.fg, c.bg);
         EXPECT_EQ(ContrastRatioText(contrast), c.text);
         EXPECT_EQ(contrast.aa, c.aa);
         EXPECT_EQ(contrast.aaa, c.aaa);
@@ -76,9 +76,9 @@
 TEST(Contrast, TheShownValueNeverExceedsTheRatio) {
     for (int g = 0; g < 256; g += 3) {
         const ColorRGB grey{g, g, g};
-        for (const unsigned bg : {0x000000u, 0xFFFFFFu, 0x3F63C8u}) {
-            const double ratio = ContrastRatio(grey, Hex(bg));
-            const int shown = ContrastOf(grey, Hex(bg)).hundredths;
+        for (const ColorRGB& bg : {kBlack, kWhite, Hex(0x3F63C8)}) {
+            const double ratio = ContrastRatio(grey, bg);
+            const int shown = ContrastOf(grey, bg).hundredths;
             EXPECT_LE(shown / 100.0, ratio);
             EXPECT_GT((shown + 1) / 100.0, ratio);
         }
